The check that every control is named in help.txt is itself tested only lightly: one added button, and one label with an accelerator. Check boxes and radio buttons inside a panel are not tried, nor is a hidden panel, nor an accelerator before an ellipsis or beside a shown "&". Please cover these cases, so that the check cannot quietly stop finding undocumented controls.

The manual tests are only as good as `UnnamedControls` and `WithoutAccelerator`. If either one goes wrong in the lenient direction, the list of missing controls comes back empty and everything passes. The present test of the check changes the text of a single control, `added`, and finishes with one comparison for `WithoutAccelerator`: "&Save && quit" becomes "Save & quit". That control is probably a plain push button placed directly in the file-tools window.

The real windows hold more than that. `CFileToolsDlg` has `QCheckBox` members such as `change_path_`, and `CMainDlg` has a pair of `QRadioButton` members for the exported list. Suppose someone narrowed the search to `QPushButton`, or to direct children of the window. The present assertions on `added` would probably still hold, while undocumented check boxes would slip through. A window with a check box and a radio button inside a child panel, both without a word in the help text, has to yield exactly two entries. A narrowed search would yield an empty list there, and the comparison would fail.

I build that window from a bare `QWidget` and give it a two-line help string of its own, instead of using `CFileToolsDlg` and `help_`. The expected list then depends on nothing in the shipped manual or in the dialog's layout. Both controls start with texts that the small help string holds, so the first assertion shows that a named control is not reported. After their texts change to "自动分批(&Z)..." and "按行导出 && 保存", the expected result is "自动分批..." and "按行导出 & 保存", in creation order. That order should follow from how `findChildren` walks the tree, provided `UnnamedControls` keeps it. I put the expected list in a variable because commas inside braces would split the arguments of `QCOMPARE`.

Hiding matters at panel level too. A control whose parent is hidden is not explicitly hidden itself, so a check that looked only at the control's own state would report it wrongly. The test therefore hides the panel and expects an empty list, then shows it again and expects the same two entries. The outer window is never shown, so this relies on visibility being judged relative to that window, which I believe is what `UnnamedControls` does through `isVisibleTo`.

For the accelerators, a data-driven test suits better than a row of comparisons, because a failure then names its case. The existing "&Save && quit" comparison becomes its first row with the same expected value. The other rows pin texts where the removal steps could interfere with each other: "浏览(&B)..." must keep its ellipsis and give "浏览...", "短信(&&)彩信" must give "短信(&)彩信" because the bracket holds a shown ampersand and not an accelerator, and "R&&&D" must give "R&D". Apart from the new cases, the file only needs the headers for `QCheckBox` and `QRadioButton`.

@@ -3,10 +3,12 @@
 // file tools' "帮助" opens it or says that it is missing.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -117,7 +119,40 @@
     QCOMPARE(UnnamedControls(tools, help_), QStringList{QStringLiteral("号码变魔术")});
     added->setText(QStringLiteral("滤除黑名单(&B)"));
     QVERIFY(UnnamedControls(tools, help_).isEmpty());
-    QCOMPARE(WithoutAccelerator(QStringLiteral("&Save && quit")), QStringLiteral("Save & quit"));
+  }
+
+  void theCheckReadsATextWithoutItsAccelerator_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("before a letter") << "&Save && quit" << "Save & quit";
+    QTest::newRow("before an ellipsis") << "浏览(&B)..." << "浏览...";
+    QTest::newRow("shown & in brackets") << "短信(&&)彩信" << "短信(&)彩信";
+    QTest::newRow("right after a shown &") << "R&&&D" << "R&D";
+  }
+  void theCheckReadsATextWithoutItsAccelerator() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(WithoutAccelerator(text), shown);
+  }
+
+  void theCheckFindsCheckBoxesAndRadioButtonsInAPanel() {
+    const QString help = QStringLiteral("改变路径\r\n导出原始号码\r\n");
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* box = new QCheckBox(QStringLiteral("改变路径(&P)"), panel);
+    auto* radio = new QRadioButton(QStringLiteral("导出原始号码"), panel);
+    QVERIFY(UnnamedControls(window, help).isEmpty());
+
+    box->setText(QStringLiteral("自动分批(&Z)..."));
+    radio->setText(QStringLiteral("按行导出 && 保存"));
+    const QStringList unnamed{QStringLiteral("自动分批..."), QStringLiteral("按行导出 & 保存")};
+    QCOMPARE(UnnamedControls(window, help), unnamed);
+
+    // A hidden panel hides what it holds, though its controls were never hidden themselves.
+    panel->hide();
+    QVERIFY(UnnamedControls(window, help).isEmpty());
+    panel->show();
+    QCOMPARE(UnnamedControls(window, help), unnamed);
   }
 
   void fileToolsHelpOpensTheManualOrSaysItIsMissing() {
